The determinism test runs the same scene twice for a thousand steps, but it compares only where the bodies end up. Two runs that agree on final positions but differ in rotation, velocity or spin pass unnoticed. When the positions do differ, the failure says only that a byte comparison was not zero.

Compare the full motion of the bodies at regular points during the run as well as at the end. A failure should say after which step, for which body and in which quantity the runs differ. The existing requirements must stay as strict as they are.

RunScene steps its engine for the requested number of steps and then returns one Vec3 per body, which is the transform position. The determinism test calls it twice with 1000, checks that both vectors have the same size, and passes both buffers to a single std::memcmp. So the only state the test ever examines is the position after the last step.

That is narrower than the test's name, which says that two runs are bit-identical. A Rigidbody also has a rotation, a velocity and an angular velocity, and none of these reach the returned vector. Suppose body 7 finishes both runs at the same position, but its angular velocity differs in the last bit. The positions match, std::memcmp returns 0, and the test passes even though the runs have diverged.

The failure output is weak too. If body 7 differs in position after step 300 and the difference persists to the end, the present check reports only that some nonzero integer is not 0. It does not say that body 7 is involved, and the step cannot be known because nothing is recorded before step 1000. By then the difference has probably spread to other bodies through contacts, so the final positions would be a poor place to start looking.

I want RunScene to take a sampling interval and return a series of samples. Each sample holds the step count and four vectors: positions, rotations, velocities and angular velocities, in the order the bodies are created. With 1000 steps and an interval of 100, that gives ten samples, taken after steps 100, 200 and so on up to 1000. The last one still holds the final positions that the test compares today. Sampling after every step would locate a divergence more exactly, but it would store a hundred times as much for a test that normally passes, and the interval is easy to lower while investigating.

I considered a single record per body with all four values in it, compared as one block of memory. I prefer separate vectors, because a struct that mixes Vec3 and Quat could contain padding if the math types were ever aligned, and std::memcmp would then read indeterminate bytes. Separate vectors also make it simple to name the quantity that differs. The comparison stays bitwise instead of using operator==, because equality on floats treats 0 and -0 as the same value, which would be looser than the present check.

A small template helper compares two vectors element by element and stops at the first difference, naming the quantity and the index of the body. The test wraps each sample in SCOPED_TRACE with its step number. In the example where body 7's position diverges between steps 200 and 300, the samples for 100 and 200 pass and the one for 300 fails with "position of body 7", assuming no body with a lower index differs as well. The other three quantities of that sample are still compared, since the helper's fatal assertion returns only from the helper. After that the loop breaks, because the later samples would mostly repeat the same divergence.

An interval that does not divide the step count would leave the final state out of the samples. The call with 1000 and 100 does divide evenly, and the test also requires exactly ten samples, so the loop cannot pass by having nothing to compare. That requirement protects the first.back() access below it as well. The check that the scene moves stays, now reading body 1 from the last sample, and it still runs after a mismatch because the loop breaks instead of returning.

The scene itself must not change: the ramp, the bodies, the drag and the impulse every 50 steps stay as they are, and sampling only reads through const accessors after RunFrame, in the same way in both runs. The new comparisons should hold with the engine as it stands, since the final positions are already required to match bit for bit and the other quantities come out of the same simulation. I do not add a check that the bodies spin, because how much each one turns depends on contact behaviour that this test has no reason to fix.

@@ -171,8 +171,38 @@
 }
 
 namespace {
+// The motion of the scene's bodies after some step, in the order the bodies were made.
+struct SceneSample {
+  int step = 0;  // steps run so far
+  std::vector<Vec3> positions;
+  std::vector<engine::Quat> rotations;
+  std::vector<Vec3> velocities;
+  std::vector<Vec3> angularVelocities;
+};
+
+SceneSample SampleBodies(int step, const std::vector<engine::Rigidbody*>& bodies) {
+  SceneSample out;
+  out.step = step;
+  for (const auto* rb : bodies) {
+    out.positions.push_back(rb->transform().position());
+    out.rotations.push_back(rb->transform().rotation());
+    out.velocities.push_back(rb->velocity());
+    out.angularVelocities.push_back(rb->angularVelocity());
+  }
+  return out;
+}
+
+// Bitwise, so that 0 and -0 differ; names the first body that does not match.
+template <class T>
+void ExpectSameBits(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " of body " << i;
+}
+
 // Fifty balls and a few boxes tumbling down a ramp into a pit, with pushes along the way.
-std::vector<Vec3> RunScene(int steps) {
+// Sampled each time another `every` steps are done.
+std::vector<SceneSample> RunScene(int steps, int every) {
   engine::Engine e(FixtureOptions());
   e.AddModule<engine::PhysicsModule>(e);
   engine::World& w = e.world();
@@ -180,6 +210,7 @@
   ramp.size = {30, 1, 30};
   ramp.transform().SetEulerAngles({0, 0, 8});
   std::vector<engine::Rigidbody*> bodies;
+  std::vector<SceneSample> samples;
   for (int i = 0; i < 50; ++i) {
     engine::GameObject& go = w.CreateObject("Ball");
     go.transform().SetPosition({static_cast<float>(i % 7) * 1.1f - 3, 2 + static_cast<float>(i / 7) * 1.1f,
@@ -196,18 +227,25 @@
   for (int s = 0; s < steps; ++s) {
     if (s % 50 == 0) bodies[static_cast<std::size_t>(s / 50 % 50)]->AddForce({0, 5, 2}, engine::ForceMode::Impulse);
     e.RunFrame(0.02f);
-  }
-  std::vector<Vec3> out;
-  for (auto* rb : bodies) out.push_back(rb->transform().position());
-  return out;
+    if ((s + 1) % every == 0) samples.push_back(SampleBodies(s + 1, bodies));
+  }
+  return samples;
 }
 }  // namespace
 
 TEST(DeterminismTest, TwoRunsOfTheSameSceneAndInputAreBitIdenticalAfterAThousandSteps) {
-  const std::vector<Vec3> first = RunScene(1000);
-  const std::vector<Vec3> second = RunScene(1000);
+  const std::vector<SceneSample> first = RunScene(1000, 100);
+  const std::vector<SceneSample> second = RunScene(1000, 100);
+  ASSERT_EQ(first.size(), 10u);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(first[i].step));
+    ExpectSameBits("position", first[i].positions, second[i].positions);
+    ExpectSameBits("rotation", first[i].rotations, second[i].rotations);
+    ExpectSameBits("velocity", first[i].velocities, second[i].velocities);
+    ExpectSameBits("angular velocity", first[i].angularVelocities, second[i].angularVelocities);
+    if (HasFatalFailure()) break;  // the first sample that differs tells the most
+  }
   // And the scene did move.
-  EXPECT_GT(glm::length(first[1] - Vec3(-1.9f, 2, -1.1f)), 1);
-}
+  EXPECT_GT(glm::length(first.back().positions[1] - Vec3(-1.9f, 2, -1.1f)), 1);
+}
